The keno reply tests try each limit from one side only. A draw one ball short is refused, but one ball too many is not tried. Spot 81 is refused, but spot 0 is not tried. A fractional win is covered, but a negative win, bet or match count is not. No test leaves out the special multiplier, although that is allowed. Please cover these refusals with the usual refund checks. Also show that a play is applied when its draw includes spot 80 and its reply has no multiplier, so that stricter or looser reply checks get noticed.

The `KenoFailure` cases damage a good reply in one respect and expect the play to be refunded. Their choice of damage is lopsided. One case takes a ball away with `erase(19)`, leaving 19 of 20, and the next sets a ball's `index` to 81. The win is only tried as 2.5. Each of these touches one side of a rule, so the other side could stop being enforced and these cases would still pass.

The ball count shows it best. Suppose the check became "at least `ball_count` balls". The list of 19 balls would still be refused, and the existing case would stay green, while a list of 21 balls would go through to the launcher. In the same way, a check with only an upper bound still refuses 81 but lets 0 in, and 0 is not a spot of a card whose numbers start at 1. A check that only asks for a whole number refuses 2.5 and accepts -1. The documented contract of `read_result` asks for exactly `ball_count` balls, spots of the card, and whole `win`, `bet` and `match_count` from 0, so all these inputs should already be refused.

I put the missing sides into the existing `KenoFailure` list instead of writing a separate test that calls `read_result` directly. A direct call would only tell me that the reply is rejected. The parameterised test also covers what the player sees after a rejection: the stake returned, the controls usable and no ball in flight. The cases use `with_result` like their neighbours, so each one differs from an acceptable reply in a single respect.

For the 21st ball I use number 80 with `matched` false. The picks in that test are 3, 7 and 59, and with one hit the generated draw is 3 followed by low numbers up to 21, so 80 is neither a pick nor a repeat. That matters because otherwise the refusal could come from a duplicate number or a wrong flag, and the case would no longer speak about the count. For spot 0 I change the same list position that the 81 case changes, so the two read as a pair. The negative values are all -1, the nearest whole number below the permitted 0.

Refusals alone cannot catch a check that becomes too strict. If the upper bound turned into "below 80", the 81 case would still pass. If the multiplier became mandatory, no refusal case would notice either, because the helper replies always carry a multiplier of 1. So I also want one accepted play. It picks 3 and 80, draws both as hits, and removes `special_multiplier` from the reply.

The values in that play keep the two outcomes apart. The player starts with 10000 credits and the stake is 250. The reply carries a win of 100 and credits of 9850. If the reply is applied, the balance ends at 9850 with 20 balls in the launcher and a `match_count` of 2. If it is wrongly refused, the refund brings the balance back to 10000 and no ball flies. For the refusals it is the other way round: their reply carries 9750, so 10000 at the end can only mean a refund.

The message is worth pinning as well. An absent multiplier should behave like 1, so the card should show the catch text, the count of 2 and the winner text, with no multiplier text between them. The flint card also shows guide texts on a timer, so the play starts only after `advance(6000)`, as in the multiplier test before it. Otherwise a late guide text could overwrite the message. After the tap I wait for the reply's 100 ms, then `kFlintDraw`, then another 200 ms.

No engine code has to change, and I expect the new checks to pass as the program stands, since they follow its stated rules. I leave repeated ball numbers and a `match_count` that disagrees with the list alone, because the contract says nothing about them and a test would be inventing a rule.

@@ -276,6 +276,25 @@
             text_of("KENO_CATCH") + " 2 " + text_of("KENO_PRIZE6") + text_of("KENO_WINNER"));
 }
 
+TEST_F(KenoTest, AReplyWithTheLastSpotAndNoMultiplierIsApplied) {
+  enter();
+  advance(6000);  // the flint guide's rotation is over
+  // Spot 80 is the last of the card, the highest number a ball may carry.
+  pick({3, 80});
+  json reply = keno_reply(balls_for({3, 80}, 2), 100, 250, 9850);
+  // The multiplier may be left out; the play then counts as one with a multiplier of 1.
+  reply["keno_result"].erase("special_multiplier");
+  answer(reply);
+  tap_play();
+  advance(100 + kFlintDraw + 200);
+  EXPECT_FALSE(keno()->playing);
+  EXPECT_EQ(balls_flying(), 20u);
+  EXPECT_EQ(keno()->match_count, 2);
+  // A refused reply would have brought the balance back to 10000.
+  EXPECT_EQ(data->player.credits, 9850);
+  EXPECT_EQ(keno()->card->message(), text_of("KENO_CATCH") + " 2 " + text_of("KENO_WINNER"));
+}
+
 TEST_F(KenoTest, AnOrbitSpecialWinShowsTheAlertInPlaceOfTheLogoUntilTheCardIsCleared) {
   enter("orbitkeno", {{{"index", 20}}});
   pick({3, 7});
@@ -385,6 +404,15 @@
                                                    r["keno_result"]["ball_list"].erase(19);
                                                  }).dump());
                     }},
+        FailureCase{"twenty_one_balls",
+                    [](const auto& p) {
+                      return http::Reply::answer(with_result(p, [](json& r) {
+                                                   // One over the record's ball_count. 80 is not in
+                                                   // the draw yet, so only the count is wrong.
+                                                   r["keno_result"]["ball_list"].push_back(
+                                                       {{"index", 80}, {"matched", false}});
+                                                 }).dump());
+                    }},
         FailureCase{"ball_81",
                     [](const auto& p) {
                       return http::Reply::answer(with_result(p, [](json& r) {
@@ -392,6 +420,13 @@
                                                    r["keno_result"]["ball_list"][5]["index"] = 81;
                                                  }).dump());
                     }},
+        FailureCase{"ball_0",
+                    [](const auto& p) {
+                      return http::Reply::answer(with_result(p, [](json& r) {
+                                                   // One below the first spot.
+                                                   r["keno_result"]["ball_list"][5]["index"] = 0;
+                                                 }).dump());
+                    }},
         FailureCase{"matched_yes",
                     [](const auto& p) {
                       return http::Reply::answer(with_result(p, [](json& r) {
@@ -403,6 +438,22 @@
                     [](const auto& p) {
                       return http::Reply::answer(
                           with_result(p, [](json& r) { r["keno_result"]["win"] = 2.5; }).dump());
+                    }},
+        FailureCase{"win_negative",
+                    [](const auto& p) {
+                      return http::Reply::answer(
+                          with_result(p, [](json& r) { r["keno_result"]["win"] = -1; }).dump());
+                    }},
+        FailureCase{"bet_negative",
+                    [](const auto& p) {
+                      return http::Reply::answer(
+                          with_result(p, [](json& r) { r["keno_result"]["bet"] = -1; }).dump());
+                    }},
+        FailureCase{"match_count_negative",
+                    [](const auto& p) {
+                      return http::Reply::answer(with_result(p, [](json& r) {
+                                                   r["keno_result"]["match_count"] = -1;
+                                                 }).dump());
                     }},
         FailureCase{"multiplier_zero",
                     [](const auto& p) {
